The hostile-input tests load and refuse files with the default `DecodeOptions` as far as the buffers go, so a caller that leaves out the off-screen image or a label map takes a path they never check. Please cover such requests for the highly compressible files that must load, for corrupt JPEG refusals, for the row faulter and for the TIFF decode under memory pressure. A successful load should hold the requested buffers, correctly filled, and no others. Refusals should keep their reasons. The checks made today with all the buffers must remain.

`DecodeOptions` has three switches, `offscreenImage`, `manualLabels` and `autoLabels`, and its header promises that the holders of buffers left out stay empty. The loads I am concerned with here call `ReadImageFile(path, d)` without options, so all three switches are true. Nothing in these checks would notice a decoder that writes through an empty holder, or one that allocates a label map nobody asked for.

That matters more for hostile input than for ordinary files. These tests exist to show that a decoder behaves at its limits: very dense data, corrupt data, memory that runs out. An optional buffer changes both the number of allocations and the set of pointers a row may be written through. A failure path that is right with six buffers is therefore not automatically right with three.

The compressible-file check is the simplest gap. After a load it looks at the reason, `d.width` and `d.height`, and stops there. A load that returned the right size with a label map not at -1, or with an off-screen image that disagrees with the planes, would pass. So I want two things at once: vary the request, and look into the buffers that come back.

I start from a small table, `kBufferChoices`. It holds five requests: all the buffers, each optional buffer left out alone, and the planes alone. All eight combinations would be possible, but the three single omissions tell me which holder is mishandled, and the planes alone cover the case where they are all absent together. The remaining pairs add run time and probably little else.

For the type of each request I use `image::BufferPlan`, which has the same three switches as `DecodeOptions`. The row faulter is driven below `ReadImageFile`, where a `BufferPlanScope` decides what is allocated, so the plan is the form needed there. A helper, `OptionsFor`, copies a plan into a `DecodeOptions` for the file loads. This way one table serves both levels, and I do not have to declare a third struct with the same fields.

The contents are checked in one function, `ExpectBuffers`. It compares the presence of each optional holder with the plan, requires the three planes, and then walks over the pixels. An off-screen word must be 0xFF000000 combined with the red, green and blue samples, and a label must be -1. It counts wrong values and makes one expectation per count, because an expectation for each pixel would flood the output if a whole buffer were wrong.

The TIFF test gives a concrete example. Its image has 96 * 256 = 24576 pixels. Today, a load that succeeds is compared with `whole` in width, red and blue, and `d.bitmap` is not examined. With the planes-alone plan, `ExpectBuffers` wants `d.bitmap`, `d.manualLabels` and `d.autoLabels` all empty. With the full plan it wants 24576 matching words and 24576 entries of -1 in each label map. The existing comparisons with `whole` stay, since the planes must not depend on the request.

The same test needs care with its counters. The loop lets 0 to 16 allocations succeed, which is 17 loads, and then expects at least one load and one refusal. If I kept `loaded` and `refused` across all five plans, one plan that never loads would be hidden by the other four. I therefore declare them inside the loop over the plans and check them there, which makes 85 loads in all. Leaving buffers out can only lower the number of allocations, so the limit of 16 should remain sufficient. With 0 allowed, the planes cannot be allocated, so each plan has a refusal.

`FailAllocationsAfter(-1)` must still follow each load directly, before any expectation runs, so that a failed assertion cannot leave allocation broken for later tests. Likewise, `SetTiffDecoderThreads(0)` belongs after the last plan, because each plan should be decoded with the forced thread count.

For the row faulter I prefer a separate test. The number of rows made ready in one step is said to correspond to about `kBandBytes` of all the buffers together, and the header does not settle whether buffers that are absent are counted. At a width of 8192 a row of all the buffers takes 8192 * 15 = 122880 bytes, so 32 MiB holds 273 whole rows. The planes alone take 24576 bytes a row, for which 32 MiB would hold 1365 rows, more than the 600 rows of the image. A test that fixed either figure for a reduced plan would be asserting something undocumented.

So the new test asks the faulter itself. After `Reach(1)` it reads `ReadyRows()` and requires a value from 1 to `kHeight`. The last ready row must show the red value 0x12, and if there is a row after it, that row must still show the filler 0xAB. After `Finish()` every sample of the three planes must have the starting colour 0x123456, and `ExpectBuffers` checks the rest. It runs from both ends, because the faulter counts rows from the bottom for a bottom-up decoder.

The filler values matter as well. Fresh memory may hold anything, so I fill the planes, the off-screen image and the label maps with recognisable wrong values first, and only where a holder exists. Without that, a label map that the faulter skipped could appear correct by accident. The plan scope stays open throughout both directions and ends before the next plan begins.

For corrupt JPEG data a second read with the planes alone is enough. The present read already pins the reason, the outcome and the warning text, and I see no need to repeat those for five plans. The additional read must also give `FailReason::Corrupt`. I place it before the check that `d.width` is still 7, so that this check now covers both refusals leaving the caller's image alone.

The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file and the one above the TIFF test gain a sentence each, so that they describe the wider coverage. The program itself is not touched. What the tests now rely on is the documented behaviour of the plan: optional holders are empty when left out, label maps are at -1, and off-screen words are opaque copies of the planes.

@@ -3,7 +3,7 @@
 // load. JPEG streams whose data is corrupt: refused at libjpeg's first corrupt-data warning,
 // not filled with grey. And the row faulter, which makes a decoder's buffers ready only a band
 // ahead of its rows, so that a file that fails early costs little. And a TIFF of more pages
-// than are read, which says so.
+// than are read, which says so. Loads that leave the optional buffers out are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,50 @@
 private:
     std::string m_path;
 };
+
+// What a caller may ask for besides the planes: everything, all but one buffer, nothing.
+struct BufferChoice {
+    const char* name;
+    image::BufferPlan plan; // off-screen image, manual labels, automatic labels
+};
+constexpr BufferChoice kBufferChoices[] = {
+    {"all buffers", {true, true, true}},
+    {"no off-screen image", {false, true, true}},
+    {"no manual labels", {true, false, true}},
+    {"no automatic labels", {true, true, false}},
+    {"planes alone", {false, false, false}},
+};
+
+image::DecodeOptions OptionsFor(const image::BufferPlan& plan)
+{
+    image::DecodeOptions options;
+    options.offscreenImage = plan.offscreenImage;
+    options.manualLabels = plan.manualLabels;
+    options.autoLabels = plan.autoLabels;
+    return options;
+}
+
+// The image holds the buffers of the plan and no others: the off-screen words agree with the
+// planes, the label maps are at -1.
+void ExpectBuffers(const DecodedImage& d, const image::BufferPlan& plan)
+{
+    EXPECT_EQ(d.bitmap != nullptr, plan.offscreenImage);
+    EXPECT_EQ(d.manualLabels != nullptr, plan.manualLabels);
+    EXPECT_EQ(d.autoLabels != nullptr, plan.autoLabels);
+    ASSERT_TRUE(d.red && d.green && d.blue);
+    const std::size_t n = static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height);
+    std::size_t wrongWords = 0;
+    std::size_t wrongLabels = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t word = 0xFF000000u | (static_cast<std::uint32_t>(d.red[i]) << 16) |
+                                   (static_cast<std::uint32_t>(d.green[i]) << 8) | d.blue[i];
+        wrongWords += d.bitmap && d.bitmap[i] != word;
+        wrongLabels += d.manualLabels && d.manualLabels[i] != -1;
+        wrongLabels += d.autoLabels && d.autoLabels[i] != -1;
+    }
+    EXPECT_EQ(wrongWords, 0u);
+    EXPECT_EQ(wrongLabels, 0u);
+}
 
 void PngToMemory(png_structp png, png_bytep data, png_size_t n)
 {
@@ -192,11 +237,16 @@
         // Four times the densest of them is still inside: a 100-megapixel file of the same
         // kind is far from being taken for a bomb.
         EXPECT_LT(4 * perByte, static_cast<double>(image::kMaxPixelsPerFileByte)) << perByte << " pixels a byte";
-        DecodedImage d;
-        const LoadResult r = image::ReadImageFile(folder.Write(f.name, f.bytes), d);
-        ASSERT_EQ(r.reason, FailReason::None) << r.detail;
-        EXPECT_EQ(d.width, f.width);
-        EXPECT_EQ(d.height, f.height);
+        const std::string path = folder.Write(f.name, f.bytes);
+        for (const BufferChoice& choice : kBufferChoices) {
+            SCOPED_TRACE(choice.name);
+            DecodedImage d;
+            const LoadResult r = image::ReadImageFile(path, d, OptionsFor(choice.plan));
+            ASSERT_EQ(r.reason, FailReason::None) << r.detail;
+            EXPECT_EQ(d.width, f.width);
+            EXPECT_EQ(d.height, f.height);
+            ExpectBuffers(d, choice.plan);
+        }
     }
 }
 
@@ -211,6 +261,10 @@
         EXPECT_EQ(r.reason, FailReason::Corrupt);
         EXPECT_EQ(r.outcome, LoadOutcome::NotBitmap);
         EXPECT_EQ(r.detail.rfind("libjpeg: " + c.warning, 0), 0u) << r.detail;
+        // Asked for the planes alone, the file is refused for the same reason.
+        const image::DecodeOptions planesAlone = OptionsFor(image::BufferPlan{false, false, false});
+        EXPECT_EQ(image::ReadImageFile(folder.Write(c.file.name, c.file.bytes), d, planesAlone).reason,
+                  FailReason::Corrupt);
         EXPECT_EQ(d.width, 7);
     }
     // A file cut short keeps its own reason, and stray bytes between markers still load.
@@ -276,6 +330,51 @@
     }
 }
 
+// How many rows a band has when fewer buffers share it is the faulter's own affair: it is asked.
+TEST(RowFaulter, MakesTheBuffersThereAreReadyWhenOthersAreLeftOut)
+{
+    constexpr int kWidth = 8192;
+    constexpr int kHeight = 600;
+    const std::size_t n = std::size_t(kWidth) * kHeight;
+    for (const BufferChoice& choice : kBufferChoices) {
+        SCOPED_TRACE(choice.name);
+        const image::BufferPlanScope scope(choice.plan);
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            DecodedImage d;
+            ASSERT_TRUE(image::AllocateDecodedUnfilled(d, kWidth, kHeight));
+            for (std::uint8_t* plane : {d.red.get(), d.green.get(), d.blue.get()})
+                std::fill(plane, plane + n, std::uint8_t{0xAB});
+            if (d.bitmap)
+                std::fill(d.bitmap.get(), d.bitmap.get() + n, 0xABABABABu);
+            for (int* labels : {d.manualLabels.get(), d.autoLabels.get()}) {
+                if (labels)
+                    std::fill(labels, labels + n, 7);
+            }
+            const auto redAt = [&](int k) {
+                return d.red[static_cast<std::size_t>(bottomUp ? kHeight - 1 - k : k) * kWidth];
+            };
+            image::RowFaulter faulter;
+            faulter.Start(d, bottomUp, 0x123456);
+            faulter.Reach(1);
+            const int band = faulter.ReadyRows();
+            ASSERT_GE(band, 1);
+            ASSERT_LE(band, kHeight);
+            EXPECT_EQ(redAt(band - 1), 0x12);
+            if (band < kHeight) {
+                EXPECT_EQ(redAt(band), 0xAB);
+            }
+            faulter.Finish();
+            EXPECT_EQ(faulter.ReadyRows(), kHeight);
+            const auto all = static_cast<std::ptrdiff_t>(n);
+            EXPECT_EQ(std::count(d.red.get(), d.red.get() + n, std::uint8_t{0x12}), all);
+            EXPECT_EQ(std::count(d.green.get(), d.green.get() + n, std::uint8_t{0x34}), all);
+            EXPECT_EQ(std::count(d.blue.get(), d.blue.get() + n, std::uint8_t{0x56}), all);
+            ExpectBuffers(d, choice.plan);
+        }
+    }
+}
+
 TEST(TooManyPages, TheListAndTheRefusalSayThatLaterPagesAreNotRead)
 {
     const Folder folder;
@@ -340,7 +439,7 @@
 
 // Every handle of a TIFF decode in parts is opened and made ready before the planes take the
 // memory: short of it at any allocation, the page loads whole or gives the memory message,
-// never another reason.
+// never another reason. The same holds when optional buffers are left out.
 TEST(TiffUnderMemoryPressure, EachAllocationThatFailsGivesTheImageOrTheMemoryMessage)
 {
     char folder[] = "/tmp/ostrana_tiffmem_XXXXXX";
@@ -350,28 +449,32 @@
     image::SetTiffDecoderThreads(4);
     DecodedImage whole;
     ASSERT_EQ(image::ReadImageFile(path, whole).reason, FailReason::None);
-    int loaded = 0;
-    int refused = 0;
-    for (long fail = 0; fail <= 16; ++fail) {
-        SCOPED_TRACE(fail);
-        buffers::FailAllocationsAfter(fail);
-        DecodedImage d;
-        const LoadResult r = image::ReadImageFile(path, d);
-        buffers::FailAllocationsAfter(-1);
-        if (r.reason == FailReason::None) {
-            ++loaded;
-            ASSERT_EQ(d.width, whole.width);
-            EXPECT_EQ(0, std::memcmp(d.red.get(), whole.red.get(), static_cast<std::size_t>(96 * 256)));
-            EXPECT_EQ(0, std::memcmp(d.blue.get(), whole.blue.get(), static_cast<std::size_t>(96 * 256)));
-        } else {
-            ++refused;
-            EXPECT_EQ(r.reason, FailReason::NoMemory) << r.detail;
-            EXPECT_EQ(r.outcome, LoadOutcome::NoMemory);
+    for (const BufferChoice& choice : kBufferChoices) {
+        SCOPED_TRACE(choice.name);
+        int loaded = 0;
+        int refused = 0;
+        for (long fail = 0; fail <= 16; ++fail) {
+            SCOPED_TRACE(fail);
+            buffers::FailAllocationsAfter(fail);
+            DecodedImage d;
+            const LoadResult r = image::ReadImageFile(path, d, OptionsFor(choice.plan));
+            buffers::FailAllocationsAfter(-1);
+            if (r.reason == FailReason::None) {
+                ++loaded;
+                ASSERT_EQ(d.width, whole.width);
+                EXPECT_EQ(0, std::memcmp(d.red.get(), whole.red.get(), static_cast<std::size_t>(96 * 256)));
+                EXPECT_EQ(0, std::memcmp(d.blue.get(), whole.blue.get(), static_cast<std::size_t>(96 * 256)));
+                ExpectBuffers(d, choice.plan);
+            } else {
+                ++refused;
+                EXPECT_EQ(r.reason, FailReason::NoMemory) << r.detail;
+                EXPECT_EQ(r.outcome, LoadOutcome::NoMemory);
+            }
         }
+        EXPECT_GT(loaded, 0);
+        EXPECT_GT(refused, 0);
     }
     image::SetTiffDecoderThreads(0);
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
